The allocation tests for play frames and watch frames clean up after themselves only when every frame succeeds. If a frame fails partway through, the effect performance, the score server endpoint and the proof watch stay as the test set them, so one failed check can turn into a crash or spoil later tests. Restore all three however the test ends. When a test does find allocations, its failure should also name the first measured frame that allocated, because a bare total gives no place to look. The play test's rate-line check should count only lines from its own run.

Both tests follow the same pattern. They swap `g_pPerformance` for a local `CountingPerformance`, run a stretch of frames, read an `AllocationCounter`, and then put everything back by hand. The restoring lines sit after the loops, while the loops contain `ASSERT_TRUE(RunFrame())`. A failing ASSERT in gtest returns from the test body at once, so the restoring lines run only on the successful path.

The worst leftover is `g_pPerformance`. `quiet` is a local variable, so after an early return the global points at a destroyed stack object, and the headless performance is held by nobody. That global owns its performance, and the release of the sound set-up deletes it. The fixture's tear-down probably goes through that release, which would then delete a stack object. One honest failure report would be followed by undefined behaviour, most likely a crash that hides it.

The score server endpoint has the same weakness. The play test points it at a `FakeScoreServer` that dies with the test body, so an early return leaves later tests sending exchanges to a port where nobody answers. The watch test points it at port 1 and has several ASSERTs before the measured part, for example the one on `g_proofRecording`, and each of them can leave that setting behind.

The watch test also calls `StartProofWatch(source)` with a local `StillWatchSource`, and `StopProofWatch` comes only near the end. If one of the two set-up frames fails, the program is still watching through a source that no longer exists, and the next test that calls `RunFrame` steps the watch where it expects the game.

Take play frame 100 as an example, and suppose `RunFrame` returns false there. Today the test body returns with `g_pPerformance` equal to `&quiet` and the endpoint still at the fake server's port. With scoped objects the same return destroys the locals in reverse order. The headless performance is back first, then the endpoint returns to the game's own server, and then the fake server goes away. The failure is still reported at the same assertion, and the fixture tears down a sane state.

I considered turning the ASSERTs inside the loops into EXPECTs with a break, so that the restoring lines would always be reached. That would cover the loops only. The set-up assertions would still leak, and every assertion added later would have to remember the rule. Moving the cleanup into an overridden `TearDown` fits badly too, because the watch test calls `TearDown` and `SetUp` itself in the middle of its body while the endpoint has to stay set. Destructors tie each restore to the lifetime of the thing that needs it.

For the performance, the smallest form is to let `CountingPerformance` install itself in its constructor and put back the previous one in its destructor. `quiet.plays` then keeps working as it is, and a counting performance cannot outlive its installation. I check `g_pPerformance` for null before making it, so the play test keeps that check, and the watch test gains it. The endpoint and the watch each get a tiny scope class, because their lifetimes differ: the endpoint covers the whole watch test, while the watch starts only after the second `SetUp`.

Order of declaration matters here. In the play test the server has to be declared before the endpoint scope, so that the endpoint is reset while the server still exists. In the watch test `source` is declared before the watch scope, so the watch stops before its source is destroyed. The counting performance is declared after the watch scope and therefore restores first, which is the order the hand-written lines use today.

The second problem is what a failure says. The count is read once, after up to 240 play frames, or after the watch and 30 still frames. If frame 57 allocates twice and nothing else does, today's message says that `allocated` is 2 and 0 was expected, and finding the frame means stepping through the loop by hand. I want the same failure to add that the first allocation was in measured frame 57. In the watch test frame 0 is the build, so the number already separates a build problem from one in play or in the still picture.

To get that, a small `MeasuredFrames` object owns the `AllocationCounter` and runs the frames. It compares the count before and after each `RunFrame` and keeps the index of the first frame where the two differ. The total still comes from the counter's start, not from a sum over frames, so anything allocated between frames, such as in `SetScriptedButtons`, still fails the test as it does now. In that case the index stays at -1, and a comment should explain that value. The bookkeeping is two integers, so the measurement allocates nothing of its own.

The counter must start after the stand-ins are in place, as it does now. I therefore keep the counter out of the constructor that installs the performance, and declare the `MeasuredFrames` object last. It stays limited to `kThisThread`, because the music's worker refills on its own thread, and that explanation belongs beside the counter.

The third point is `g_rateLines`. It is a global that only ever grows, and the play test checks that it is above zero. When tests are repeated or shuffled within one process, a count left from earlier frames satisfies that check even if the current run writes no line. If an earlier run leaves it at 3, the check passes today with no new line at all. Setting it to 0 just before the handler is installed makes the check speak for this run. In a fresh process it starts at 0 anyway, so the result of an ordinary run does not change.

I add no artificially failing case for the cleanup, since a test that fails on purpose would only make the suite harder to read. What has to stay pinned down are the existing checks: zero allocations, at least one effect played, and the watch ending with `kNotCleared` after `1 + proof->frameCount` frames. The frames, the clock steps and the scripted buttons all stay as they are, so those expectations hold for the same reasons as before. A temporary allocation inside a frame, tried by hand, would be a reasonable way to confirm the new message.

@@ -23,46 +23,94 @@
 using FrameAllocationTest = AppTest;
 
 // The headless sound output keeps a list of the effects it played, which grows; the game's own
-// effect path is what is measured, so a performance that only counts stands in for it.
+// effect path is what is measured, so a performance that only counts stands in for it while it
+// lives. The headless one comes back however the test ends: its owner deletes what it finds in
+// g_pPerformance, which must not be a local of a test that has returned.
 class CountingPerformance : public EffectPerformance {
  public:
+  CountingPerformance() : headless_(g_pPerformance) { g_pPerformance = this; }
+  ~CountingPerformance() override { g_pPerformance = headless_; }
+  CountingPerformance(const CountingPerformance&) = delete;
+  CountingPerformance& operator=(const CountingPerformance&) = delete;
+
   bool PlaySegment(EffectSegment&) override {
     ++plays;
     return true;
   }
   int plays = 0;
+
+ private:
+  EffectPerformance* const headless_;
 };
 
 int g_rateLines = 0;
 void CountRateLine(const char*) { ++g_rateLines; }
 
+// Exchanges go to host:port while it lives, then to the game's own server again.
+class ScoreEndpointScope {
+ public:
+  ScoreEndpointScope(const char* host, std::uint16_t port) { SetScoreServerEndpoint(host, port); }
+  ~ScoreEndpointScope() { SetScoreServerEndpoint(nullptr, 0); }
+  ScoreEndpointScope(const ScoreEndpointScope&) = delete;
+  ScoreEndpointScope& operator=(const ScoreEndpointScope&) = delete;
+};
+
+// The program watches source's proof while it lives; source must outlive it.
+class WatchScope {
+ public:
+  explicit WatchScope(WatchSource& source) { StartProofWatch(source); }
+  ~WatchScope() { StopProofWatch(); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// The measured stretch of a test: made last, once every stand-in is in place. Only this
+// thread's allocations count: the music's worker refills on its own thread.
+class MeasuredFrames {
+ public:
+  // One RunFrame, its result handed on.
+  bool Run() {
+    const long before = allocations_.Count();
+    const bool ran = RunFrame();
+    if (firstAllocating_ < 0 && allocations_.Count() != before) firstAllocating_ = frames_;
+    ++frames_;
+    return ran;
+  }
+  // Everything since the start, between the frames too.
+  long Allocated() const { return allocations_.Count(); }
+  // The first frame that allocated, counted from 0; -1 when none did (what was allocated then
+  // came between the frames).
+  int FirstAllocating() const { return firstAllocating_; }
+
+ private:
+  const AllocationCounter allocations_{AllocationCounter::kThisThread};
+  int frames_ = 0;
+  int firstAllocating_ = -1;
+};
+
 TEST_F(FrameAllocationTest, PlayFramesAllocateNothing) {
   FakeScoreServer server;
   server.SetReply({6, 0, 0, 0, 42, 0});
-  SetScoreServerEndpoint("127.0.0.1", server.Port());
+  const ScoreEndpointScope endpoint("127.0.0.1", server.Port());
   ASSERT_TRUE(RunFrame());  // initialise and build: loading may allocate
   ASSERT_TRUE(RunFrame());
   ASSERT_EQ(g_frameNo, kScenePlay);
 
+  ASSERT_NE(g_pPerformance, nullptr);
   CountingPerformance quiet;
-  EffectPerformance* const headless = g_pPerformance;
-  ASSERT_NE(headless, nullptr);
-  g_pPerformance = &quiet;
+  g_rateLines = 0;
   SetDebugTextHandler(CountRateLine);  // the fixture's capture keeps strings
 
-  // Only this thread's allocations count: the music's worker refills on its own thread.
-  const AllocationCounter allocations(AllocationCounter::kThisThread);
+  MeasuredFrames measured;
   for (int frame = 0; frame < 240; ++frame) {
     // Aim, charge and launch on the way: every part of the play frame gets its turn.
     SetScriptedButtons(*host_, frame % 40 < 10, false, frame % 60 >= 20 && frame % 60 < 30);
     g_testClock += 16;
-    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(measured.Run());
     if (g_frameNo != kScenePlay) break;  // a clear or miss exchanges with the server
   }
-  const long allocated = allocations.Count();
-  g_pPerformance = headless;
-  SetScoreServerEndpoint(nullptr, 0);
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(measured.Allocated(), 0)
+      << "first in measured frame " << measured.FirstAllocating();
   EXPECT_GT(quiet.plays, 0) << "the frames never launched the ball";
   EXPECT_GT(g_rateLines, 0) << "no frame wrote its rate line";
 }
@@ -85,7 +133,8 @@
 };
 
 TEST_F(FrameAllocationTest, WatchFramesAllocateNothing) {
-  SetScoreServerEndpoint("127.0.0.1", 1);  // refused at once: the recording's reports cost nothing
+  // Refused at once: the recording's reports cost nothing.
+  const ScoreEndpointScope endpoint("127.0.0.1", 1);
   // Two seconds of stage 1 with a launch, as recorded so far: a proof whose frames run out
   // before any clear, so the watch runs its build, play and end frames, then stays still.
   ASSERT_TRUE(RunFrame());
@@ -103,28 +152,24 @@
 
   TearDown();
   SetUp();
-  StartProofWatch(source);
+  const WatchScope watching(source);
   // Initialise, then take the bytes and draw the board a first time (its cached layer is made
   // then): set-up may allocate.
   ASSERT_TRUE(RunFrame());
   ASSERT_TRUE(RunFrame());
+  ASSERT_NE(g_pPerformance, nullptr);
   CountingPerformance quiet;
-  EffectPerformance* const headless = g_pPerformance;
-  g_pPerformance = &quiet;
   SetDebugTextHandler(CountRateLine);
 
-  const AllocationCounter allocations(AllocationCounter::kThisThread);
+  MeasuredFrames measured;
   int frames = 0;
   for (; frames < 400 && !source.ended; ++frames) {
     g_testClock += 16;
-    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(measured.Run());
   }
-  for (int still = 0; still < 30; ++still) ASSERT_TRUE(RunFrame());
-  const long allocated = allocations.Count();
-  g_pPerformance = headless;
-  StopProofWatch();
-  SetScoreServerEndpoint(nullptr, 0);
-  EXPECT_EQ(allocated, 0);
+  for (int still = 0; still < 30; ++still) ASSERT_TRUE(measured.Run());
+  EXPECT_EQ(measured.Allocated(), 0)
+      << "first in measured frame " << measured.FirstAllocating() << " (0 is the build)";
   EXPECT_TRUE(source.ended);
   EXPECT_EQ(source.end, WatchEnd::kNotCleared);
   EXPECT_EQ(frames, 1 + proof->frameCount) << "the build, then the play frames";
